The row and board builders repeat themselves in places where the copies have to agree. A board's start position spells out the coordinates of boardHome again, so moving the resting place would silently change how far boards drop. The normal and pressed pictures of a button are switched by two copies of the same code, and setting an anchor together with a position is written out separately for sprites, labels and stages. State each of these rules once, so that a later adjustment happens in one place. What the panels show and how they behave must stay exactly as it is.

The duplication that matters most is in addBoard. It places the board at Common::ccnp(160, 330 + 480), and the comment above it explains that this is 480 points above boardHome. The code does not use boardHome at all, though; it only repeats the coordinates. The header documents boardHome as (160, 330), and dropIn brings the board there, so two separate pieces of code have to agree on the same point with only a comment tying them together.

If someone moved the resting place to y 300, addBoard would still start the board at y 810. The drop would then be 510 design points instead of 480, and a change in x would make the board slide sideways as it falls. Nothing would fail to compile. I want the start derived from boardHome, with the 480 kept as a named drop height, because that distance is the only thing addBoard really decides for itself.

The arithmetic has to come out identical. Common::ccnp doubles both coordinates, so the present expression gives (320, 1620). The new one adds ccnp(0, 480), which is (0, 960), to boardHome, which is (320, 660), and that is again (320, 1620). These are small whole numbers, so the float addition is exact and even a strict equality check on the position holds. Because ccnp only scales and has no offset, using it for a distance as well as for a point is sound.

showFrames has the second repetition. It casts the normal image to Sprite, looks up the frame for number 1 and sets it, and then does the same for the selected image with number 2. Only the image and the number differ. I move the cast, the lookup and the setDisplayFrame call into a small file-local function that takes the image and the frame name. For the stem "send_invitation_button", the normal sprite gets "send_invitation_button_01.png" and the pressed one gets "send_invitation_button_02.png", both before and after.

The edge case there is an image that is absent or is not a Sprite. dynamic_cast gives null for both, so the image is left alone, and since the lookup stays inside the condition, no placeholder is requested or reported for it. One small difference is that Common::frameName now runs before the cast is tested. It only builds a name from the stem and a number, so at most a short string is made and thrown away. The item itself is still dereferenced without a check, and the invitation and message box panels already test the result of buttonItem before they call showFrames.

The third repetition is setAnchorPoint followed by setPosition, which appears in sprite, label and addStage. A helper that takes a Node reference covers all three, because Sprite and Label derive from Node and both setters are virtual there. I considered building the label and the stage through sprite instead, but they are different node types, so only the placement is really common. The order of the two calls stays the same, and the stage still gets its scale afterwards.

The two string overlays in addBoard differ only in their suffix, so a loop over the two suffixes replaces the paired calls. The order matters here: children with equal z draw in order of arrival, so the left string has to be added before the right one, and the loop keeps that. I leave the helpers in an unnamed namespace rather than making them members of RowParts, since no panel needs them and the class's interface should not grow for an internal tidy-up.

For tests, the useful checks are that a new board sits at (320, 1620) and 960 node units above boardHome, that its left string comes before its right one, and that showFrames changes both sprites of an item while leaving a plain Node image untouched. Those expectations hold for the present code too, which makes them a fair guard for this change. The comment in addBoard also needs rewording, because it quotes 810 and 330, and those numbers should no longer be repeated there.

@@ -17,18 +17,34 @@
 
 const Color3B RowParts::kTextColor{20, 57, 90};
 
+namespace {
+
+// How far above boardHome a new board waits for dropIn, in design points.
+constexpr float kDropHeight = 480;
+
+void place(Node& node, Point position, Point anchor) {
+    node.setAnchorPoint(anchor);
+    node.setPosition(position);
+}
+
+// Shows the named frame on an existing sprite. An image that is not a Sprite is left as it is.
+void showFrame(Node* image, const std::string& frame) {
+    if (auto* picture = dynamic_cast<Sprite*>(image))
+        picture->setDisplayFrame(SpriteFrameCache::getInstance().spriteFrameOrPlaceholder(frame));
+}
+
+}  // namespace
+
 RefPtr<Sprite> RowParts::sprite(const std::string& frame, Point position, Point anchor) {
     auto picture = Sprite::createWithSpriteFrameName(frame);
-    picture->setAnchorPoint(anchor);
-    picture->setPosition(position);
+    place(*picture, position, anchor);
     return picture;
 }
 
 RefPtr<Label> RowParts::label(Point position) {
     auto text = Label::create("", "", kTextSize);
     text->setColor(kTextColor);
-    text->setAnchorPoint({0, 0});
-    text->setPosition(position);
+    place(*text, position, {0, 0});
     return text;
 }
 
@@ -41,13 +57,9 @@
 }
 
 void RowParts::showFrames(MenuItemSprite* item, const std::string& stem) {
-    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
-    // Only the frames of the existing sprites change, so the item keeps its callback and tag. An
-    // image that is not a Sprite is left as it is.
-    if (auto* normal = dynamic_cast<Sprite*>(item->getNormalImage()))
-        normal->setDisplayFrame(frames.spriteFrameOrPlaceholder(Common::frameName(stem, 1)));
-    if (auto* pressed = dynamic_cast<Sprite*>(item->getSelectedImage()))
-        pressed->setDisplayFrame(frames.spriteFrameOrPlaceholder(Common::frameName(stem, 2)));
+    // Only the frames of the existing sprites change, so the item keeps its callback and tag.
+    showFrame(item->getNormalImage(), Common::frameName(stem, 1));
+    showFrame(item->getSelectedImage(), Common::frameName(stem, 2));
 }
 
 void RowParts::showPicture(Sprite* picture, RefPtr<SpriteFrame> frame) {
@@ -61,8 +73,7 @@
 Node* RowParts::addStage(Node* layer, int veilTag) {
     const Common& common = Common::sharedUtil();
     auto stage = Node::create();
-    stage->setAnchorPoint({0, 0});
-    stage->setPosition(common.ccspZero());
+    place(*stage, common.ccspZero(), {0, 0});
     stage->setScale(common.screenScale());
     layer->addChild(stage);
     stage->addChild(common.lockMenuN("screenLockGray"), 0, veilTag);
@@ -70,10 +81,10 @@
 }
 
 Sprite* RowParts::addBoard(Node* stage, const std::string& stem, int tag) {
-    // The board starts 480 points above boardHome, at y 810, and dropIn moves it down to 330.
-    auto board = sprite(stem + ".png", Common::ccnp(160, 330 + 480), {0.5f, 0.5f});
-    board->addChild(sprite(stem + "_left_string.png", {0, 0}));
-    board->addChild(sprite(stem + "_right_string.png", {0, 0}));
+    // The board starts straight above boardHome, and dropIn moves it down to there.
+    auto board = sprite(stem + ".png", boardHome() + Common::ccnp(0, kDropHeight), {0.5f, 0.5f});
+    for (const char* suffix : {"_left_string.png", "_right_string.png"})
+        board->addChild(sprite(stem + suffix, {0, 0}));
     stage->addChild(board, 1, tag);
     return board.get();
 }
